The runtime's record array has an inline append, `vorna_recarray_append_in_room`, that writes into a slot the array already has and answers false when it cannot. None of the array tests call it, so a wrong bound or a lost record on that path would go unnoticed.

Please add coverage for it on heap arrays, pool arrays and arrays with reserved room. The tests should show that it uses the free slots, refuses a full array or a value of the wrong size without changing the array, and works together with the ordinary calls that grow the array.

The record array can be appended to in two ways. `vorna_recarray_append` is an ordinary call that grows the storage when it has to. `vorna_recarray_append_in_room` is an inline template that compares `count` with `capacity` and `element_size` with the size of its argument, then either stores the value and returns true or returns false having done nothing. Its comment in the header says that lists append by the dozen per request, so it is a hot path, and the tests here only use the first way.

The gap matters because the inline version repeats bookkeeping that the array's own functions also do. It writes through `data` and raises `count` itself, so the two must agree about what a free slot is. If its bound were off by one, it would write one record past the storage, and nothing in these tests would fail.

Two of the existing tests already bring an array into a useful state and then stop. The pool test appends 100 records and checks that the capacity is 112, which leaves 12 free slots that are never used. The reservation test ends with 40 records and a remembered `capacity` and `storage`. Extending both is cheaper than building the same arrays again, and it shows that the inline append works wherever the storage came from.

Three places need to fill an array until it refuses, so I want one small helper, `fill_room`. It appends consecutive numbers starting at `first` and returns how many went in. Returning the number lets each test compare it with the free slots it expects. The loop always ends: each success raises `count` by one and the inline append never changes `capacity`, so `count` reaches `capacity` and the next call returns false.

The central case is a new test on a heap array of `int`. One ordinary append of the value 0 takes the first step of 16 slots, and `fill_room(array, 1)` then stores 1 to 15 and returns 15. With a bound that allowed `count` to equal `capacity`, the helper would return 16 and the count would be 17, so both checks would catch it. The refusal should also leave the error code at 0, because it tells the caller to take the slower route and is not a failure.

After a refusal, the header tells the caller to append with `vorna_recarray_insert`, so the same test does that at index 16. The array needs 17 slots and should go to the next step, 32. I then read back all 17 values, since a record written inline but missed during growth would show up there. The test uses `record_release` as the destroy callback: the log has to be empty before the array goes, and afterwards it has to run from 16 down to 0. That is the same last-to-first order that the record test already expects with 3, 2, 1, 9.

For the pool array, today's test ends at 100 records in 112 slots. With the new lines, `fill_room(array, 100)` stores 100 to 111 and returns 12, and an ordinary append of 112 then makes 113 records, which needs a capacity of 128. Checking every value from 0 to 112 covers both kinds of append across that growth. I say nothing about whether the storage address changes there, because a pool could extend a block in place and the test should not depend on that.

The reservation test needs more care, because the reservation promises room for 40 records and the exact capacity is not stated. I therefore expect `fill_room(array, 40)` to return `capacity - 40`, which also holds if no slot is left over. The address must still equal `storage` and the capacity must not change. I put this after the existing check that reserving 10 never shrinks the array, so that check still runs on the same 40 records as before.

The size check needs its own case, and the record test is the right place, since `row_record` is larger than an `int`. After its three appends I pass a plain `int` and expect false and a count of 3. A full array would also answer false, so I first assert that the capacity is greater than the count; otherwise the case could pass for the wrong reason. The steps that follow in that test keep their starting state, because the refused value never enters the array.

I leave out an inline append to a brand-new array. Its initial capacity is probably 0, but no check here establishes that, and a test should not fix it by accident. I also leave out a null array, because the inline function reads `count` without testing the pointer and so makes no promise about null. The opening comment lists what the cases cover, so it has to mention appending into room that is already there.

@@ -2,9 +2,9 @@
  * Tests the two growable arrays of the runtime: one holds pointers and may own what they point to,
  * the other holds fixed-size records by value. Release callbacks write the values they see to a
  * log, which lets the tests check both which elements were released and in what order. The cases
- * cover growth, range errors, searching, reference ownership, sorting and storage taken from a
- * memory pool. Failures are read from the return value and, where checked, from the runtime's
- * error code.
+ * cover growth, range errors, searching, reference ownership, sorting, appending into room that is
+ * already there and storage taken from a memory pool. Failures are read from the return value and,
+ * where checked, from the runtime's error code.
  */
 #include "runtime/array.h"
 
@@ -188,6 +188,12 @@
     row_record record{key, "r"};
     ASSERT_EQ(vorna_recarray_append(array, &record), 1);
   }
+  // The array has free slots, so it is the size of an int and not a lack of room that makes the
+  // in-place append refuse. The three records stay the only ones.
+  int bare_key = 5;
+  ASSERT_GT(array->capacity, vorna_recarray_count(array));
+  EXPECT_FALSE(vorna_recarray_append_in_room(array, bare_key));
+  EXPECT_EQ(vorna_recarray_count(array), 3u);
   row_record front{0, "front"};
   vorna_recarray_insert(array, 0, &front);
   // Opens one zero-filled record at index 1, between key 0 and key 3. Its key is therefore 0 as
@@ -217,6 +223,37 @@
   EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1, 9}));
 }
 
+// Appends first, first + 1 and so on in place until the array refuses, and returns how many went
+// in. The in-place append never grows the array, so the loop ends when every slot is taken.
+uint32_t fill_room(vorna_recarray* array, int first) {
+  uint32_t added = 0;
+  while (vorna_recarray_append_in_room(array, first + int(added))) ++added;
+  return added;
+}
+
+TEST_F(array_test, append_in_room_stops_at_capacity_and_mixes_with_growth) {
+  vorna_recarray* array = vorna_recarray_new(sizeof(int), record_release, nullptr);
+  // The ordinary append takes the first step of 16 slots and leaves 15 of them free.
+  ASSERT_EQ(vorna_recarray_append(array, &values[0]), 1);
+  ASSERT_EQ(array->capacity, 16u);
+  vorna_error_set(0);
+  EXPECT_EQ(fill_room(array, 1), 15u);
+  // The refusal that ended the filling is no failure: it sets no error and changes nothing.
+  EXPECT_EQ(vorna_error_get(), 0u);
+  EXPECT_EQ(vorna_recarray_count(array), 16u);
+  EXPECT_EQ(array->capacity, 16u);
+  // A refused caller inserts at the count instead, which grows the array and keeps the records.
+  int next = 16;
+  ASSERT_EQ(vorna_recarray_insert(array, 16, &next), 1);
+  EXPECT_EQ(array->capacity, 32u);
+  for (uint32_t i = 0; i < 17; ++i) EXPECT_EQ(*vorna_recarray_at<int>(array, i), int(i));
+  EXPECT_TRUE(log.empty());
+  vorna_object_release(array);
+  // Records appended in place are destroyed like the others, last first.
+  ASSERT_EQ(log.size(), 17u);
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(log[size_t(i)], 16 - i);
+}
+
 TEST_F(array_test, arrays_in_a_pool_keep_working_after_growth) {
   vorna_mempool* pool = vorna_mempool_create(nullptr, 0, 0);
   vorna_recarray* array = vorna_recarray_create(pool, 0, sizeof(int), nullptr, nullptr);
@@ -224,6 +261,12 @@
   // Growth goes in steps of 16, so 100 records need seven steps, or 112 slots.
   EXPECT_EQ(array->capacity, 112u);
   EXPECT_EQ(*vorna_recarray_at<int>(array, 99), 99);
+  // The 12 free slots take in-place appends, and the ordinary append after them needs another step.
+  EXPECT_EQ(fill_room(array, 100), 12u);
+  int next = 112;
+  ASSERT_EQ(vorna_recarray_append(array, &next), 1);
+  EXPECT_EQ(array->capacity, 128u);
+  for (uint32_t i = 0; i < 113; ++i) EXPECT_EQ(*vorna_recarray_at<int>(array, i), int(i));
   // The array takes its memory from the pool, so it is released first and the pool last.
   vorna_object_release(array);
   vorna_object_release(pool);
@@ -248,6 +291,10 @@
   EXPECT_EQ(vorna_recarray_reserve(array, 10), 1);  // never shrinks
   EXPECT_EQ(array->capacity, capacity);
   EXPECT_EQ(*vorna_recarray_at<int>(array, 39), 39);
+  // Any slots beyond the 40 can be filled in place, again without moving the records.
+  EXPECT_EQ(fill_room(array, 40), capacity - 40);
+  EXPECT_EQ(array->data, storage);
+  EXPECT_EQ(array->capacity, capacity);
   EXPECT_EQ(vorna_recarray_reserve(nullptr, 1), 0);
   EXPECT_EQ(vorna_error_get(), uint32_t(EINVAL));
   vorna_object_release(array);
